The chart figure tests only ever judge U bei Iref against one pair of limits, 400 V to 900 V, and every series that reaches the figure lies inside them. The rejection an operator relies on, an element whose voltage is above Max or below Min, is therefore never checked on the chart. Please cover both cases with verdict and reason, and also limits with only a Min or only a Max. The tests should show that the verdict already stands while the series runs, and that the next series clears an "n.i.O." just as it clears an "i.O.".

The setup in `init()` writes `{400, 900, false}` into `limits[0]`, and the rows of `seriesEnd_data()` have no way to choose anything else. Their columns describe the last voltage, how the series ends, the verdict and the reason. The limits are a silent constant behind all five rows, so the tests vary the ending but never the specification the element is judged against.

The consequence is visible in the expected texts. The single row that reaches the figure expects "i.O." and an empty reason. The two rows that expect "n.i.O." both stop at 0.7 kV and fail because the figure is not reached. No row fails because a measured value lies outside its limits, although that is the most ordinary reason to reject an element. A missing comparison or a wrong reason text for that case would leave all five rows green.

The tidiest remedy is to make the limits part of the row. I give `seriesEnd_data()` the columns `minV` and `maxV`, and the test body applies them before the display and the read-out start to follow the figures. The five existing rows carry 400 and 900 explicitly, so they keep asserting what they assert now, and a reader sees the limits beside the verdict they lead to.

I considered a separate test for values outside the limits. It would have to repeat the loop that adds the points, the way a series is ended, and the checks on both widgets. `seriesEnd()` already does all of that, and the ending matters here too, because an out-of-range figure has to fail whether the series still runs or has been stopped. Extra rows express that with much less code.

Setting the limits takes two steps: writing the record and calling `applySettings()` on the figures. Three places need this now, so I put it into a small helper, `limitUBeiIref`, which takes the two limits in volts. `init()` uses it for its default of 400 and 900, and the two data-driven tests use it to override that default. Applying settings a second time is a supported path, since the settings dialog does the same in the running program.

A concrete input shows the difference. A series up to 0.8 kV gives a U bei Iref of about 755 V. Under the present setup, Min is 400 and Max is 900, so the only possible verdict is "i.O." with no reason. With 400 and 700 in the row, the same points must give "n.i.O." and "U bei Iref über Max". With 800 and 900 they must give "n.i.O." and "U bei Iref unter Min". Both limits lie about 45 V or more away from the figure, so interpolation between two points cannot tip the result.

The moment of the verdict deserves a check as well. `CheckLimits` is documented to fail a figure outside its limits as soon as it is known, and to leave one open only while it has not been reached. At present `seriesEnd()` reads the display only after the ending has been applied. I add a column `live` and compare the display with it right after the check that the series is still `Running`. For a series up to 0.7 kV it is "—", even in the rows that later become "n.i.O.". For a series up to 0.8 kV it is the final verdict already.

That leads to the choice of endings for the new rows. One above-Max row never ends, and another is stopped by the operator. The second is the interesting one, because an early stop keeps the verdict open when the figure is missing, and it must not soften a failure that has already been measured. The below-Min row ends at the limit stop, so the two directions do not share one ending.

One-sided limits are the remaining gap in the rows. An absent limit is NaN, and a careless comparison with NaN can turn into a failure or into a check that counts as not configured. I add a row with only a Max and one with only a Min, both of which must pass, and use `analysis::NotReached` for the missing side, which is the NaN the limit record of the analysis code uses by default. A third row has only a Max and a series that stops at 0.7 kV through the limit stop: it must still fail as not reached, which proves that one limit alone is enough to demand the figure.

The test for the next series has the same blind spot. `newSeriesStartsAgain()` expects "i.O." twice before it clears the curve, so it only shows that a good verdict disappears. A red "n.i.O." left standing over a fresh element would be at least as harmful. I give this test two rows, one with a Max of 900 and one with 700, and compare both checks before the reset with the row's verdict. The expectation after the reset stays a literal "—", since it does not depend on the row.

The expected texts need some care. The reasons follow the pattern documented for `CheckReason`, the figure's name followed by the fault, and "über Max" and "unter Min" are the wordings given there. I write the umlaut as an escape, in the same manner as the dash in the existing rows. I leave out a limit setting that could not be read, because it concerns the parsing of the settings rather than a measured value.

Nothing outside the tests has to change, because the program already documents this behaviour and the new rows pin it down. No existing expectation is loosened: the original rows keep their endings, verdicts and reasons, and each gains the check during the run. If a later change makes the display wait for the series' end, or drops the limit check after an operator stop, a named row points directly at the broken case.

@@ -26,6 +26,13 @@
         chart->PlotStep();
     }
 
+    // The limits of UBeiIref in volts, NaN for none; the figures are judged by them at once.
+    void limitUBeiIref(double minV, double maxV)
+    {
+        settings::figureSettings().limits[0] = {minV, maxV, false};
+        chart->figures()->applySettings();
+    }
+
 private slots:
     void init()
     {
@@ -34,8 +41,7 @@
         for (int j = 0; j < core::SampleRingSize; ++j)
             fillRamp(j, 100, 1, 10);
         settings::figureSettings() = settings::FigureSettings{};
-        settings::figureSettings().limits[0] = {400, 900, false}; // UBeiIref in volts
-        chart->figures()->applySettings();
+        limitUBeiIref(400, 900);
     }
     void cleanup()
     {
@@ -49,28 +55,62 @@
         QTest::addColumn<QString>("ending"); // how the series ends
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("reason"); // below the figures
+        // The limits of UBeiIref, NaN for none; once reached it is about 755 V.
+        QTest::addColumn<double>("minV");
+        QTest::addColumn<double>("maxV");
+        QTest::addColumn<QString>("live"); // the verdict before the series ends
         QTest::newRow("reached, within the limits") << 0.8 << "limit stop"
                                                     << "i.O."
-                                                    << "";
-        QTest::newRow("not reached, still running") << 0.7 << "running"
-                                                    << "\u2014"
-                                                    << "U bei Iref noch nicht erreicht";
+                                                    << "" << 400.0 << 900.0 << "i.O.";
+        QTest::newRow("not reached, still running")
+            << 0.7 << "running"
+            << "\u2014"
+            << "U bei Iref noch nicht erreicht" << 400.0 << 900.0 << "\u2014";
         QTest::newRow("not reached, stopped by the operator")
             << 0.7 << "operator"
             << "\u2014"
-            << "U bei Iref nicht erreicht (Serie vorzeitig beendet)";
-        QTest::newRow("not reached, limit stop") << 0.7 << "limit stop"
-                                                 << "n.i.O."
-                                                 << "U bei Iref nicht erreicht";
-        QTest::newRow("not reached, ramp at its top, then stopped") << 0.7 << "ramp top"
-                                                                    << "n.i.O."
-                                                                    << "U bei Iref nicht erreicht";
+            << "U bei Iref nicht erreicht (Serie vorzeitig beendet)" << 400.0 << 900.0 << "\u2014";
+        QTest::newRow("not reached, limit stop")
+            << 0.7 << "limit stop"
+            << "n.i.O."
+            << "U bei Iref nicht erreicht" << 400.0 << 900.0 << "\u2014";
+        QTest::newRow("not reached, ramp at its top, then stopped")
+            << 0.7 << "ramp top"
+            << "n.i.O."
+            << "U bei Iref nicht erreicht" << 400.0 << 900.0 << "\u2014";
+        QTest::newRow("above Max, still running")
+            << 0.8 << "running"
+            << "n.i.O."
+            << "U bei Iref \u00fcber Max" << 400.0 << 700.0 << "n.i.O.";
+        QTest::newRow("above Max, stopped by the operator")
+            << 0.8 << "operator"
+            << "n.i.O."
+            << "U bei Iref \u00fcber Max" << 400.0 << 700.0 << "n.i.O.";
+        QTest::newRow("below Min, limit stop")
+            << 0.8 << "limit stop"
+            << "n.i.O."
+            << "U bei Iref unter Min" << 800.0 << 900.0 << "n.i.O.";
+        QTest::newRow("only a Max, within it, stopped by the operator")
+            << 0.8 << "operator"
+            << "i.O."
+            << "" << analysis::NotReached << 900.0 << "i.O.";
+        QTest::newRow("only a Min, within it, ramp at its top, then stopped")
+            << 0.8 << "ramp top"
+            << "i.O."
+            << "" << 400.0 << analysis::NotReached << "i.O.";
+        QTest::newRow("only a Max, not reached, limit stop")
+            << 0.7 << "limit stop"
+            << "n.i.O."
+            << "U bei Iref nicht erreicht" << analysis::NotReached << 900.0 << "\u2014";
     }
 
     void seriesEnd()
     {
         QFETCH(double, topKv);
         QFETCH(QString, ending);
+        QFETCH(double, minV);
+        QFETCH(double, maxV);
+        limitUBeiIref(minV, maxV);
         chart::VerdictDisplay display;
         chart::FigureReadout readout;
         display.follow(chart->reference(), chart->figures());
@@ -84,6 +124,7 @@
             addCurvePoint(n++, u);
         QCOMPARE(chart->figures()->figures().atIref.point >= 0, topKv >= 0.8);
         QCOMPARE(chart->figures()->seriesEnd(), analysis::SeriesEnd::Running);
+        QTEST(display.text(), "live"); // a figure reached is judged without waiting for the end
 
         if (ending == QStringLiteral("limit stop")) core::LimitStop.store(true);
         if (ending != QStringLiteral("running")) {
@@ -134,18 +175,29 @@
                  QStringLiteral("I Leck unter der Aufl\u00f6sung, Grenzwert nicht pr\u00fcfbar"));
     }
 
-    // The next series starts from nothing: no figure, the verdict open again.
+    void newSeriesStartsAgain_data()
+    {
+        QTest::addColumn<double>("maxV");
+        QTest::addColumn<QString>("verdict"); // of the series before
+        QTest::newRow("after i.O.") << 900.0 << "i.O.";
+        QTest::newRow("after n.i.O.") << 700.0 << "n.i.O.";
+    }
+
+    // The next series starts from nothing: no figure, the verdict open again, whichever
+    // verdict the series before had.
     void newSeriesStartsAgain()
     {
+        QFETCH(double, maxV);
+        limitUBeiIref(400, maxV);
         chart::VerdictDisplay display;
         display.follow(chart->reference(), chart->figures());
         core::Beimmessen.store(true);
         for (int k = 0; k < 15; ++k)
             addCurvePoint(k, 0.1 + 0.05 * k);
-        QCOMPARE(display.text(), QStringLiteral("i.O."));
+        QTEST(display.text(), "verdict");
         core::LimitStop.store(true);
         chart->PlotStep();
-        QCOMPARE(display.text(), QStringLiteral("i.O."));
+        QTEST(display.text(), "verdict");
 
         // Series start: the curve is cleared, LimitStop cleared.
         core::LimitStop.store(false);
